The camera header says that the camera's rotation is ignored and the view is always axis-aligned, but the conversion and ray tests only use a camera that has not been rotated. If a rotation leaked into the view, these tests would not notice. WorldToScreenMatrix, the same world-to-screen mapping in matrix form, is not checked either. The tests should cover rolled, pitched and turned cameras at the screen sizes already used. They should also confirm that the matrix agrees with WorldToScreenPoint, and that the ray still starts on the near plane and points along +z.

The header of Camera makes a plain promise: the camera's rotation is ignored and the view is always axis-aligned. The present Case table holds a width, a height and a viewport, and the loop sets only `cam->rect` before it starts checking. The ray test sets only `nearClipPlane`. Neither test gives the camera a rotation, so the promise has no check behind it.

The gap matters because the mistake is an easy one to make. Transform offers `InverseTransformPoint` and `forward()`, and a later rewrite of the conversions could reach for them because they look tidier than subtracting a position. With an unrotated camera at scale 1, both routes give the same answers, so the tests would stay green while a rotated camera started to show a different picture.

A round trip alone would not catch this either. If `WorldToScreenPoint` and `ScreenToWorldPoint` both honoured the rotation, they would still undo each other. The checks with absolute values are the ones that fail: the upper edge at `px.yMax()`, the matrix's scale and the corner of the view. It therefore makes sense to run the whole existing body with tilted cameras, instead of writing a separate test that only converts points there and back.

I add a rotation in Euler degrees to Case and set it through `SetEulerAngles`, next to the line that sets the viewport. The three existing rows keep a zero rotation, and three new rows repeat the same sizes and viewports with a tilt. A roll of 30 degrees is the simplest leak to picture. A pitch of 25 with a yaw of 140 makes the object's own forward axis point away from +z. The last row combines all three angles with the partial viewport. The trace message has to include the angles, because otherwise two rows of the same size could not be told apart in a failure.

Here is one example with numbers. On the 540 by 960 screen with a half height of 5, one world unit is 96 pixels. The camera stands at x = 2, y = -3, so the world origin projects to x = 270 - 192 = 78 and y = 480 + 288 = 768. The first row expects this today. The new row with a roll of 30 degrees has to give the same 78 and 768. A camera that honoured the roll would give about 247.7 and 825.4 instead, and its upper edge check would come out near 896 where 960 is expected.

The other uncovered piece is `WorldToScreenMatrix`, which the header describes as world xy to screen pixels. It is a second form of the mapping, and probably the one that drawing relies on, so a disagreement with `WorldToScreenPoint` would put a click and a picture in different places. I compare the two for the same three world points that the loop already converts. I also check the matrix's linear part on its own: the unit x axis must map to `px.height / 10` pixels along x and nothing along y, and the unit y axis the other way round. Any rotation or shortening shows up there directly.

The tolerances need some care. The matrix multiplies and then adds a translation, while the point conversion may do its arithmetic in another order, so the two can round differently. At 1080 by 1920 a coordinate can exceed 2048, where neighbouring floats are about 0.00024 apart. A hundredth of a pixel leaves room for several such roundings and is still far below anything visible. For the linear part, whose values go up to 192, a tolerance of 0.001 is enough. The tolerances of the existing checks do not change.

For the ray test I loop over three rotations of the same camera and keep every existing expectation inside the loop. With a half height of 4 on the default 540 by 960 screen, the point (3, -2, 0) projects to x = 510, y = 120. The ray through it must start at (3, -2, -9.5) and point along (0, 0, 1). If the direction came from the transform, the tilt of 25 and 140 degrees would turn it towards negative z, and the exact comparison would fail. That comparison can stay exact, because normalising (0, 0, 1) gives the same vector back.

I considered giving the camera helper another parameter for the rotation. Its camera name is already optional, so a further argument behind it would force these calls to spell out a name they do not need. Setting the rotation on the transform reads the same way as setting `rect` or `nearClipPlane`, and the ray test can change the tilt of one camera from pass to pass.

Two small things go along with this. The test now names Affine2D directly, so it includes that header itself instead of relying on Camera.h to bring it in. The comment at the top of the file describes what each group of tests does, so it should also say why the cameras are tilted and what the matrix is compared with. Engine behaviour does not change; these are expectations that the documented behaviour already has to meet.

@@ -2,14 +2,17 @@
  * Checks how an orthographic camera maps between world, screen and viewport points, and how the
  * main camera is chosen. The conversion tests place a camera, project known points and convert
  * them back, so the two directions check each other, while centre, top edge and corner pin down
- * the absolute scale. The selection test changes two cameras step by step, and each expectation
- * depends on the state left by the steps before it.
+ * the absolute scale. The conversion and ray tests also tilt the camera, because its rotation must
+ * not reach the view, and the matrix form of the mapping is held against the point form. The
+ * selection test changes two cameras step by step, and each expectation depends on the state left
+ * by the steps before it.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Affine2D.h"
 #include "engine/render/Screen.h"
 #include "engine/testing/Harness.h"
 
@@ -32,19 +35,26 @@
   struct Case {
     int width, height;
     Rect viewport;
+    Vector3 tilt;  // the camera's Euler angles in degrees, which the view ignores
   };
   const Case cases[] = {
-      {540, 960, {0, 0, 1, 1}},
-      {1080, 1920, {0, 0, 1, 1}},
-      {1280, 720, {0.25f, 0.1f, 0.5f, 0.8f}},  // landscape window, camera in part of it
+      {540, 960, {0, 0, 1, 1}, {}},
+      {1080, 1920, {0, 0, 1, 1}, {}},
+      {1280, 720, {0.25f, 0.1f, 0.5f, 0.8f}, {}},  // landscape window, camera in part of it
+      // The same screens again with a rolled camera, one turned away from +z, and all three angles.
+      {540, 960, {0, 0, 1, 1}, {0, 0, 30}},
+      {1080, 1920, {0, 0, 1, 1}, {25, 140, 0}},
+      {1280, 720, {0.25f, 0.1f, 0.5f, 0.8f}, {10, 200, 75}},
   };
   for (const Case& c : cases) {
     Harness h;
     Screen::SetSize(c.width, c.height);
     Camera* cam = MakeCamera(h, {2, -3, -10}, 5);
     cam->rect = c.viewport;
+    cam->transform()->SetEulerAngles(c.tilt);
     Rect px = cam->pixelRect();
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", tilt " << c.tilt.x << " "
+                                      << c.tilt.y << " " << c.tilt.z);
 
     // The camera's position is the viewport's centre; the view is orthographicSize*2 units high.
     Vector3 centre = cam->WorldToScreenPoint({2, -3, 0});
@@ -58,10 +68,25 @@
     EXPECT_NEAR(top.y, px.yMax(), 1e-3f);
     EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-6f);
 
+    // The matrix only scales and moves: the view's 10 units fill the viewport's height, and a tilt
+    // that leaked in would turn or shorten the axes.
+    Affine2D matrix = cam->WorldToScreenMatrix();
+    float pixelsPerUnit = px.height / 10;
+    Vector2 right = matrix.ApplyVector(Vector2::right());
+    Vector2 up = matrix.ApplyVector(Vector2::up());
+    EXPECT_NEAR(right.x, pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(up.y, pixelsPerUnit, 1e-3f);
+
     // The points differ in depth, and the last one lies below the view's lower edge at -8, so the
     // conversions must not clamp to the visible area.
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{-4.5f, 7.25f, 3}, Vector3{11, -9, -2}}) {
       Vector3 screen = cam->WorldToScreenPoint(world);
+      // A hundredth of a pixel, since the two forms may round differently.
+      Vector2 mapped = matrix.Apply({world.x, world.y});
+      EXPECT_NEAR(mapped.x, screen.x, 1e-2f);
+      EXPECT_NEAR(mapped.y, screen.y, 1e-2f);
       Vector3 back = cam->ScreenToWorldPoint(screen);
       EXPECT_NEAR(back.x, world.x, 1e-4f);
       EXPECT_NEAR(back.y, world.y, 1e-4f);
@@ -85,14 +110,19 @@
   Harness h;
   Camera* cam = MakeCamera(h, {1, 1, -10}, 4);
   cam->nearClipPlane = 0.5f;
-  Vector3 screen = cam->WorldToScreenPoint({3, -2, 0});
-  Ray ray = cam->ScreenPointToRay(screen);
-  EXPECT_NEAR(ray.origin.x, 3, 1e-4f);
-  EXPECT_NEAR(ray.origin.y, -2, 1e-4f);
-  // Camera z plus the near distance: -10 + 0.5. The view is orthographic, so x and y stay those of
-  // the projected point.
-  EXPECT_NEAR(ray.origin.z, -9.5f, 1e-5f);
-  EXPECT_EQ(ray.direction, Vector3::forward());
+  // With the last tilt the object's own forward axis points towards -z; the ray must not follow it.
+  for (Vector3 tilt : {Vector3{}, Vector3{0, 0, 30}, Vector3{25, 140, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << " " << tilt.y << " " << tilt.z);
+    cam->transform()->SetEulerAngles(tilt);
+    Vector3 screen = cam->WorldToScreenPoint({3, -2, 0});
+    Ray ray = cam->ScreenPointToRay(screen);
+    EXPECT_NEAR(ray.origin.x, 3, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, -2, 1e-4f);
+    // Camera z plus the near distance: -10 + 0.5. The view is orthographic, so x and y stay those
+    // of the projected point.
+    EXPECT_NEAR(ray.origin.z, -9.5f, 1e-5f);
+    EXPECT_EQ(ray.direction, Vector3::forward());
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
